In the built-in map's terrain test, the rule for which tiles become shore is worked out inline, inside the loop over the map. Two further loops, a flag and a counter are mixed with the comparison that the test is about. The expected terrain after shores should be readable apart from that loop, with the same tiles expected and the same shore count, so that either can be checked alone.

For each tile the test takes `OracleClass` as `want`, decides through `land` whether that class can turn into shore, scans the 5 x 5 square into `nearWater`, and then overwrites `want` with `Sand` and bumps `shores`. That puts four nested loops and a mutable expectation in front of the tile that is to be compared. The shore rule is part of the expected result, just as the class before shores is, yet the class has a function of its own and the shore rule does not.

I move the rule into `OracleShored`, next to `Wet`, which it uses. It returns the class unchanged when that class is not one of the four that turn into shore, returns `Sand` at the first wet tile in the square, and otherwise returns the class. The early returns replace both `nearWater` and the later `if`. A smaller helper that only answers whether water is near would leave the list of four classes and the overwrite in the test, so the rule would still be split over two places. The map's size becomes a pair of parameters, because the cut-off at the edges belongs to the rule, and the test passes 96 and 80 as its loops do.

The shore counter needs some care. Today it rises exactly when `land && nearWater` holds. None of the four classes in `land` is `Sand`, so in that case the class always changes, and in every other case it stays. Comparing `want` with `bare` therefore counts the same tiles, and a tile that is `Sand` from the start is still not counted. The test now asks for the class before shores once more per tile. On the other hand, the scan is skipped for classes that cannot turn into shore and stops at the first water it finds, so I do not expect the cost to matter.

Take a `Dirt1` tile at (10, 10) with water at (12, 12). The present lines set `nearWater`, change `want` to `Sand` and add one to `shores`. The new lines get `Sand` from `OracleShored`, which differs from `bare`, so `shores` also rises by one. With a `Dirt2` tile in the same spot, the present lines scan the whole square and then leave `want` alone. The new function returns `Dirt2` before any scan, and the counter stays put. At (0, 0) the coordinates below zero are still passed over before `OracleClass` is asked, which matters because the noise is probably only right for tiles on the map.

The scan must keep asking for the class before shores, never for its own result, or the answer would mean something else; the comment that says so moves along with the loops. The comment above `OracleLattice` speaks only of terrain before shores, so it has to mention the terrain after them too. No new case is needed, since the existing comparison exercises the moved rule on the whole 96 x 80 map.

@@ -81,7 +81,7 @@
 };
 
 // Written apart from the generator, single-precision throughout: the lattice noise and the terrain a
-// tile gets before shores, starts and objects.
+// tile gets, first without and then with shores, but before starts and objects.
 float OracleLattice(int i, int j) {
     // Unsigned arithmetic wraps modulo 2^32, which the hash relies on; the same products in int
     // would overflow, which is undefined. Lattice point (0, 0) hashes to 0 and so has the value 0.
@@ -129,6 +129,24 @@
 }
 
 bool Wet(TerrainType t) { return t == TerrainType::DeepWater || t == TerrainType::ShallowWater; }
+
+// The class after shores on a map of w x h tiles: land within two tiles of water turns to sand.
+TerrainType OracleShored(int x, int y, int w, int h, float water, float forest) {
+    const TerrainType bare = OracleClass(x, y, water, forest);
+    // Only these four classes turn into shore. Dirt2 and Forest stay as they are beside water, and
+    // Sand needs no change.
+    const bool land = bare == TerrainType::Dirt1 || bare == TerrainType::Grass1 ||
+                      bare == TerrainType::Grass2 || bare == TerrainType::Grass3;
+    if (!land) return bare;
+    // Looks at the 5 x 5 square round the tile, cut off at the map edges: water at (12, 12) makes
+    // (10, 10) a shore, water at (13, 10) does not. It asks for the class before shores, so the
+    // answer does not depend on the scan order.
+    for (int v = y - 2; v <= y + 2; ++v)
+        for (int u = x - 2; u <= x + 2; ++u)
+            if (u >= 0 && v >= 0 && u < w && v < h && Wet(OracleClass(u, v, water, forest)))
+                return TerrainType::Sand;
+    return bare;
+}
 
 // Without seats or relics only noise, shores and trees remain: every tile against the oracle.
 TEST_F(BuiltInMap, TerrainFollowsTheSinglePrecisionNoise) {
@@ -148,23 +166,9 @@
         int forests = 0, wet = 0, shores = 0;
         for (int y = 0; y < 80; ++y)
             for (int x = 0; x < 96; ++x) {
-                TerrainType want = OracleClass(x, y, water, config.forest);
-                // Only these four classes turn into shore. Dirt2 and Forest stay as they are
-                // beside water, and Sand needs no change.
-                const bool land = want == TerrainType::Dirt1 || want == TerrainType::Grass1 ||
-                                  want == TerrainType::Grass2 || want == TerrainType::Grass3;
-                bool nearWater = false;
-                // Looks at the 5 x 5 square round the tile, cut off at the map edges: water at
-                // (12, 12) makes (10, 10) a shore, water at (13, 10) does not. It asks the oracle
-                // for the class before shores, so the answer does not depend on the scan order.
-                for (int v = y - 2; v <= y + 2; ++v)
-                    for (int u = x - 2; u <= x + 2; ++u)
-                        if (u >= 0 && v >= 0 && u < 96 && v < 80 && Wet(OracleClass(u, v, water, config.forest)))
-                            nearWater = true;
-                if (land && nearWater) {
-                    want = TerrainType::Sand;
-                    ++shores;
-                }
+                const TerrainType bare = OracleClass(x, y, water, config.forest);
+                const TerrainType want = OracleShored(x, y, 96, 80, water, config.forest);
+                shores += want != bare;
                 const Physics::Tile& t = grid.GetTile(x, y);
                 // Fatal, so a wrong noise value stops at the first bad tile instead of reporting
                 // up to 7680 of them.
